The overlay tests judge partial fills and sliced panels mostly by their outer bounds, and bounds hide real faults. A bar missing one triangle, or a panel whose borders overlap, can have the same bounds as a correct one. A faded image would then show a hole or a darker band.

Please have the tests also check that horizontal fills and nine-sliced panels cover their area once, without gaps or overlaps. Also pin which quarter of a dial a radial fill covers from every origin, in both directions. The existing checks should stay.

The checks on partial fills and sliced panels lean on the outer bounds of the vertices. Bounds are a good first figure, because they show that a shape lands on the right pixels, but they say nothing about what happens inside the box. Two shapes with the same extremes look identical to them, even if one has a hole or draws some pixels twice.

The horizontal fill loop shows this clearly. For each case it builds the overlay and compares only b.lo.x with c.lo and b.hi.x with c.hi. Take Image::Left with an amount of 0.25, where the expected span is 440 to 490. If the fill lost one of its two triangles and kept the one through (440, 940), (490, 940) and (490, 980), the extremes would still be 440 and 490. Both comparisons would pass with half of the fill missing.

The panel that is smaller than its borders has the opposite weakness. Its comment says that the two borders need 20 units where only 15 are there, and the check carries the message "borders shrink to fit". Yet the check compares only the corners (532.5, 952.5) and (547.5, 967.5), and those corners come out the same whether or not the borders shrink.

The figures make that concrete. With unshrunk borders, the column edges would be 532.5, 542.5, 537.5 and 547.5. The outer edges are right, but the three columns have widths of 10, 5 and 10, which add up to 25 instead of 15. The rows behave the same way, so the triangles would total 625 square pixels over a panel of 225. The present check accepts that result, although it contradicts the check's own message.

Radial fills have a further problem once they pass half a turn. A fill of three quarters reaches all four sides of its square, whichever quarter is left open, so its bounds are those of the whole dial for every origin and direction. The check just before the sliced panel's test compares one bound with 540 for an anticlockwise fill, and that kind of comparison cannot be extended to larger sweeps. Something has to ask about a position inside the dial.

I therefore want a small helper, TrianglesOver, which takes a frame and a point and returns how many triangles lie over that point. A plain yes or no would find gaps but not overlaps. A count finds both: 0 means nothing is drawn there, 1 is correct for a single image, and 2 means the image is blended over itself. That last case matters for translucent images, where the doubled part looks darker than the rest.

The helper works out on which side of each of the three edges the point lies and accepts the triangle when all three signs agree. Either sign will do, so the winding order plays no part. The comparisons are strict for two reasons. A triangle collapsed to a single point gives zero for every side, and a test that allowed zero would count it over any position. A point on the edge shared by two triangles would likewise be counted twice.

The price of strict comparisons is that a point exactly on an edge is counted by neither triangle, so the sample points need care. A quad may be split along either diagonal, and I do not want the tests to depend on which one is used. The helper's comment states the rule, and the points I choose stay clear of both diagonals. For the bar I sample at y = 950, since its centre line at 960 would meet a diagonal halfway along the fill.

In the horizontal loop I keep both bounds and add an area and four points. For the quarter fill from the left, the area should be 50 by 40, which is 2000. The points at x = 439 and 491 should have no triangle over them, and those at 441 and 489 should have exactly one. The faulty fill described earlier has an area of 1000, and at x = 441 its slanted edge is at about y = 940.8, so the point at 950 is uncovered. Both new checks would catch it.

For dials I prefer a table to more single assertions, because the origins and directions are what can be mixed up. The values of FillOrigin are shared between the horizontal and radial methods: Left and Bottom are both 0, for instance, while the left side of a dial is RadialLeft with the value 3. The table holds all four radial origins in both directions, with the quarter that stays open after three quarters of a turn.

As an example, a clockwise fill from the top passes the upper-right, lower-right and lower-left quarters, which leaves the upper-left one open. In pixels, (505, 950) and (530, 925) should have no triangle over them, while the matching points in the other three quarters should have one each. The area should be 7500. Turning the other way from the same origin, a quarter fill should cover just that upper-left quarter, with an area of 2500. Each row of the table can therefore serve two sweeps.

Each quarter gets two points, at offsets of 35 and 10 pixels from the centre and the other way round. They lie on either side of the line from the centre to the corner, so a sweep that stops at 45 degrees fails at one of them. Neither point lies on that line, on an axis or on the opposite diagonal of the quarter, so the way the sweep is split into triangles should not affect the result.

For the sliced panel at its normal size, I add one point in each of the nine parts and the total area of 20000. The middle row and column matter most here, since the existing corner check says nothing about them. For the small panel, an area of 225 is enough. Area appears to add up the size of each triangle separately, so overlapping borders raise the total instead of hiding inside it. I leave out sample points there because the middle column shrinks to nothing and the remaining edges are close together.

None of this needs a change outside the tests, and no existing check is dropped or loosened. The tolerances on area are one square pixel, which leaves room for rounding while staying far below any fault discussed here. The one thing I infer is that the small panel really shrinks its borders. The message of the present check says so, and the new area check finally holds the drawing to it. The opening comment of the tests also names the figures they use, so it should mention the new count.

@@ -2,8 +2,9 @@
  * Builds the overlay's triangles for small scenes and checks where they land, their colours,
  * texture coordinates and order. Build asks UiSystem for the geometry without running an engine
  * frame, so a field changed by a test shows in the next Build. BoundsOf and Area then reduce the
- * triangles to figures that can be worked out by hand. Positions are window pixels with y growing
- * downwards, so the canvas centre is (540, 960) unless a test changes the screen.
+ * triangles to figures that can be worked out by hand, and TrianglesOver counts those that lie over
+ * one point, which shows gaps and overlaps that the bounds hide. Positions are window pixels with y
+ * growing downwards, so the canvas centre is (540, 960) unless a test changes the screen.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,27 @@
     return area;
 }
 
+// How many triangles lie over a point: 0 in a gap, 1 where an image is drawn once, more where it
+// overlaps itself. A point on an edge counts for neither side, so tests pick points off the edges
+// and off both diagonals of a quad. Triangles of no area are never counted.
+int TrianglesOver(const render::OverlayFrame& frame, glm::vec2 p) {
+    // The sign tells on which side of the edge from a to b the point lies.
+    auto side = [&p](const render::OverlayVertex& a, const render::OverlayVertex& b) {
+        return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+    };
+    int count = 0;
+    for (auto& batch : frame.batches)
+        for (size_t i = 0; i + 2 < batch.vertices.size(); i += 3) {
+            auto& a = batch.vertices[i];
+            auto& b = batch.vertices[i + 1];
+            auto& c = batch.vertices[i + 2];
+            const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+            // Inside, the three signs agree; which sign it is depends on the winding.
+            if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++count;
+        }
+    return count;
+}
+
 render::OverlayFrame Build() {
     render::OverlayFrame frame;
     UiSystem::BuildOverlay(frame);
@@ -98,9 +120,16 @@
     for (auto c : cases) {
         bar.fillOrigin = c.origin;
         bar.fillAmount = c.amount;
-        Bounds b = BoundsOf(Build());
+        render::OverlayFrame frame = Build();
+        Bounds b = BoundsOf(frame);
         EXPECT_NEAR(b.lo.x, c.lo, 1e-2f) << c.origin << " " << c.amount;
         EXPECT_NEAR(b.hi.x, c.hi, 1e-2f) << c.origin << " " << c.amount;
+        // The bar is 40 pixels high and is drawn once from end to end, with nothing beyond.
+        EXPECT_NEAR(Area(frame), (c.hi - c.lo) * 40, 1) << c.origin << " " << c.amount;
+        EXPECT_EQ(TrianglesOver(frame, {c.lo - 1, 950.0f}), 0) << c.origin << " " << c.amount;
+        EXPECT_EQ(TrianglesOver(frame, {c.lo + 1, 950.0f}), 1) << c.origin << " " << c.amount;
+        EXPECT_EQ(TrianglesOver(frame, {c.hi - 1, 950.0f}), 1) << c.origin << " " << c.amount;
+        EXPECT_EQ(TrianglesOver(frame, {c.hi + 1, 950.0f}), 0) << c.origin << " " << c.amount;
     }
     // An empty fill adds no vertices at all, rather than triangles of no width.
     bar.fillAmount = 0.0f;
@@ -125,6 +154,49 @@
     ExpectBounds(BoundsOf(eighth), {540, 910}, {590, 960}, "up to the upper-right corner");
     dial.fillClockwise = false;
     EXPECT_LE(BoundsOf(Build()).hi.x, 540 + 1e-3f) << "anticlockwise: to the left";
+}
+
+// Checks a 100 x 100 dial at the canvas centre: `in` triangles over the given quarter and `out` over
+// the other three. A quarter is named by the signs of its offset from the centre, y down. Each gets
+// two points, one on either side of the line from the centre to the corner.
+void ExpectQuarters(const render::OverlayFrame& frame, glm::vec2 quarter, int in, int out, const std::string& what) {
+    for (glm::vec2 q : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)})
+        for (glm::vec2 offset : {glm::vec2(35, 10), glm::vec2(10, 35)})
+            EXPECT_EQ(TrianglesOver(frame, glm::vec2(540, 960) + q * offset), q == quarter ? in : out)
+                << what << ", quarter " << q.x << " " << q.y;
+}
+
+struct RadialCase {
+    int origin;
+    bool clockwise;
+    glm::vec2 open;   // the quarter that three quarters of a turn leave empty
+};
+
+TEST_F(OverlayTest, RadialFillCoversTheRightQuartersFromEveryOrigin) {
+    Image& dial = MakeImage(MakeCanvas(), {0, 0}, {100, 100});
+    dial.type = Image::Type::Filled;
+    dial.fillMethod = Image::FillMethod::Radial360;
+    const RadialCase cases[] = {
+        {Image::Top, true, {-1, -1}},       {Image::Top, false, {1, -1}},
+        {Image::RadialRight, true, {1, -1}}, {Image::RadialRight, false, {1, 1}},
+        {Image::Bottom, true, {1, 1}},      {Image::Bottom, false, {-1, 1}},
+        {Image::RadialLeft, true, {-1, 1}}, {Image::RadialLeft, false, {-1, -1}}};
+    for (auto c : cases) {
+        const std::string what = "origin " + std::to_string(c.origin) + (c.clockwise ? " clockwise" : " anticlockwise");
+        dial.fillOrigin = c.origin;
+        // The bounds are those of the whole dial here, so only points inside tell the quarters apart.
+        dial.fillClockwise = c.clockwise;
+        dial.fillAmount = 0.75f;
+        render::OverlayFrame most = Build();
+        EXPECT_NEAR(Area(most), 7500, 1) << what;
+        ExpectQuarters(most, c.open, 0, 1, what);
+        // Turning the other way, the fill starts with the quarter that was left open.
+        dial.fillClockwise = !c.clockwise;
+        dial.fillAmount = 0.25f;
+        render::OverlayFrame quarter = Build();
+        EXPECT_NEAR(Area(quarter), 2500, 1) << what << ", turned round";
+        ExpectQuarters(quarter, c.open, 1, 0, what + ", turned round");
+    }
 }
 
 TEST_F(OverlayTest, NineSliceKeepsTheBordersAndStretchesTheMiddle) {
@@ -156,12 +228,20 @@
     const auto& s = *panel.sprite;
     // The border takes 10 of the sprite's 40 pixels, a quarter of its width in the atlas.
     EXPECT_NEAR(maxU - minU, (s.uvMax.x - s.uvMin.x) * 0.25f, 1e-6f);
+    // The panel spans 440 to 640 and 910 to 1010. One point in each of the nine parts shows that
+    // they meet without a gap, and the area that they do not overlap.
+    for (float x : {443.0f, 480.0f, 633.0f})
+        for (float y : {915.0f, 960.0f, 1005.0f}) EXPECT_EQ(TrianglesOver(frame, {x, y}), 1) << x << " " << y;
+    EXPECT_NEAR(Area(frame), 200 * 100, 1);
 
     // The two 10 unit borders need 20, but only 15 is there. The drawn panel must stay within 7.5
     // pixels either side of (540, 960).
     panel.GetComponent<RectTransform>()->sizeDelta = {15, 15};   // smaller than both borders
-    Bounds small = BoundsOf(Build());
+    render::OverlayFrame smallFrame = Build();
+    Bounds small = BoundsOf(smallFrame);
     ExpectBounds(small, {532.5f, 952.5f}, {547.5f, 967.5f}, "borders shrink to fit");
+    // Borders that kept their 10 pixels would overlap inside the same bounds and add up to more.
+    EXPECT_NEAR(Area(smallFrame), 15 * 15, 1) << "borders do not overlap";
 }
 
 TEST_F(OverlayTest, CanvasOrderGroupsAndTintSetTheDrawnColours) {
